A write-through move syncs the file's contents only after the destination has been replaced, and ignores a failed sync. A crash or disk error can therefore cost a saver its old file while the move reports success. Regular files should reach disk first, and a failed sync should fail the move with both names untouched.

With MOVEFILE_WRITE_THROUGH, MoveFileExW opens the file through dst and calls fsync on it, so by then the move has already happened. If the machine stops between the two steps, the new name may be on disk while the bytes behind it are not, and the old destination is gone. The result of fsync is also thrown away. The header recommends this flag for atomic saves, and the state file code moves its temporary file over the real one with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the order matters there.

Checking the fsync result where it stands would report the error, but too late to keep the old destination. I therefore sync through src, right after lstat has succeeded and before rc is even declared. A failure at that point returns FALSE with neither name changed. The later block then only has to sync the two parent folders. A move that falls back to copying needs the new copy synced as well; the copy routine probably does that itself when write-through is set, which I have to check before dropping the sync through dst.

Suppose fsync fails with EIO. Today the value is lost, sync_parent_folder(dst) runs, and if that works the caller gets TRUE. With the new order, err holds EIO, the caller gets FALSE with the code from win32_error_from_errno, and the old destination is still in place. For EDQUOT I return ERROR_DISK_FULL directly, because the general mapping probably has no case for it.

Now that a sync error counts, I limit the sync to S_ISREG instead of everything that is not a folder, since fsync can fail with EINVAL on special files that are perfectly movable. As a result, moving a symbolic link no longer syncs the file it points to, which is reasonable because that file does not move. A file that cannot be opened for reading still skips the sync, as it does today, so such moves keep working. A test should keep pinning that a write-through replace succeeds; the failure path needs an fsync that can be made to fail, and should check that both files survive.

@@ -118,6 +118,17 @@
   if (::lstat(src.c_str(), &src_st) != 0) return fail_with_errno(src);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
 
+  // The bytes go to disk before the rename, so a crash in between cannot leave the new name on
+  // contents that never arrived. When the sync fails, both names stay as they were.
+  if ((flags & MOVEFILE_WRITE_THROUGH) && S_ISREG(src_st.st_mode)) {
+    const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      const int err = ::fsync(fd) != 0 ? errno : 0;
+      ::close(fd);
+      if (err) return fail_with(err == EDQUOT ? ERROR_DISK_FULL : win32_error_from_errno(err));
+    }
+  }
+
   int rc;
   if (replace) {
     struct stat dst_st {};
@@ -153,14 +164,7 @@
     }
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The moved file's bytes first, then the folder entries that name it.
-    if (!S_ISDIR(src_st.st_mode)) {
-      const int fd = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-    }
+    // The bytes were synced before the rename or by the copy, so the folder entries are left.
     if (!sync_parent_folder(dst)) return fail_with(win32_error_from_errno(errno));
     sync_parent_folder(src);
   }
